Turning four address bytes into dotted text runs the general printf formatter and builds an intermediate standard string, far more work than four small numbers need. Make toDottedQuad cheaper, since discovery calls it when publishing addresses, and keep every resulting text the same.

toDottedQuad passes its four bytes to util::format with "%d.%d.%d.%d" and hands the result to fromStdString. util::format measures the text before it writes it, so the format string is probably interpreted twice per call. The result lands in a std::string, which fromStdString then copies into the library's own string. The output, however, is always four numbers from 0 to 255 with three dots between them. Discovery uses the function to write an address attribute, so the saving per call is small, but nothing is gained from the general route.

I will write the digits straight into a local character array and build the string once from that array and its length. Calling snprintf on a local buffer would also avoid the intermediate std::string, but it would still parse a format string for a fixed layout. A lookup table of 256 texts would be more data than two comparisons and a few divisions justify. With the conversion gone, toDottedQuad no longer needs fromStdString, so the StdText.h include can go as well.

The array size follows from the longest text: four numbers of three digits plus three dots make 15 characters. The string constructor receives an explicit length, so no terminating NUL is needed. Leading zeros must stay out while inner zeros stay in. The hundreds digit is therefore written only from 100 up and the tens digit only from 10 up, and that second test looks at the whole value, not at the tens digit alone.

For the bytes 10, 0, 200, 7, both the present code and the new code give "10.0.200.7", but the new code does it without a format call or a std::string. For four bytes of 255, both give "255.255.255.255", which fills the array exactly. Tests should pin down that longest text, "0.0.0.0", and the values around each change of digit count: 9, 10, 99 and 100. A value such as 105 also belongs there, because its middle zero is the digit that a careless test would drop.

@@ -3,8 +3,6 @@
  * helpers. The functions share no state and do not depend on one another.
  */
 #include "foundation/TextUtilities.h"
-
-#include "foundation/StdText.h"
 
 #include <cstdio>
 #include <cstring>
@@ -78,7 +76,21 @@
 
 string toDottedQuad(const unsigned char *bytes)
 {
-    return fromStdString(util::format("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]));
+    // Four numbers of at most three digits and three dots: "255.255.255.255" fills it exactly.
+    char text[15];
+    int length = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int value = bytes[i];
+        if (i > 0)
+            text[length++] = '.';
+        if (value >= 100)
+            text[length++] = static_cast<char>('0' + value / 100);
+        // Tests the whole value, not the tens digit, so that 105 keeps its inner zero.
+        if (value >= 10)
+            text[length++] = static_cast<char>('0' + value / 10 % 10);
+        text[length++] = static_cast<char>('0' + value % 10);
+    }
+    return string(text, length);
 }
 
 int indexOf(const char *const *first, const char *const *last, const char *text)
